The PDF output tests here only print jobs of one page. Nothing in them shows that a further page of the same job ends up in the same PDF file, with its text and lines where they belong and none of them on the other page. The helpers that read text, word positions and rendered pixels back cannot be pointed at a particular page either.

Please cover two-page jobs: text and lines drawn directly on the printer, and a form printed over two pages with different content on each. Forms use this for longer content, so a misplaced page matters.

The tests print through `twip::ui::QtPrinter` into a PDF and read the file back with poppler's tools. Each of them draws on a single page. The printer interface also has `newPage`, which goes on with the same job, and `PrintTwipFormPages` prints a form over several pages. Neither is exercised by these tests, so a second page that lost its text or landed on the first one would go unnoticed here.

The reading helpers are part of the gap. `TextOf` runs `pdftotext` without a page range, so it returns the text of the whole file. `WordBox` calls `pdftest::Words(pdf)`, whose page argument defaults to 0, meaning every page. For a two-page file both can say that a word exists, but not on which page.

`RenderAt600Dpi` has the opposite limitation. It lets `pdftoppm` render the whole document and then takes the first matching `.pgm` file, which is the first page. A line on a second page can therefore never be counted.

A concrete input shows the difference. Suppose "定位" is printed at 1440, 2880 twips on page one, and "北京市" at 2880, 1440 twips on page two. Today `WordBox(pdf, "北京市")` gives a box near 144, 72 points, and it would give the same box if the word had been drawn on page one by mistake. With a page argument, page 2 must give that box and page 1 must give an empty optional.

The lines behave similarly. With a line at 2880 twips on page one and one at 5760 twips on page two, the present rendering shows only page one, so the rows from 2350 to 2450 at column 1200 hold no dark pixels. Rendering page 2 on its own should show about 2 dark rows there for a draw width of 2, and none between rows 1150 and 1250.

I give the three helpers an optional page instead of writing separate helpers for jobs of several pages. `pdftest::Words` already takes a 1-based page with 0 for every page, so `TextOf` and `WordBox` follow that convention and their present calls keep their meaning. The `-f` and `-l` arguments are needed by both `pdftotext` and `pdftoppm`, so a small function builds them once and returns an empty list for 0.

For the rendering the default is page 1 instead of 0, because the function returns exactly one image and already picks the first page. The existing line width test prints one page, so it gets the same picture as before. One trap remains: the function finds its output by the stem's file name, and two pages rendered to the same stem would leave two files from which the first is chosen. The new line test therefore uses a different stem for each page.

The page count is worth a helper too. The sample form test matches a regular expression with the number 1 written into it, and the new tests need the same question answered with 2. A function that captures the number from `pdfinfo` serves both, and on a mismatch the failure shows the actual count. If `pdfinfo` gives no such line, the result is 0, which fails every comparison made here. The check in the form test stays just as strict, since it still requires exactly one page.

The first new test draws a word on each page directly. It also pins down that the current position returns to 0, 0 after `newPage`, which the printer interface promises and which callers printing running text depend on. I place the two words at different coordinates, so that a page drawn with the other page's position fails as well. The tolerances are those of the existing placement test, 1.5 points sideways and 3 points for the top, because the font and size are the same.

The second new test goes through `PrintTwipFormPages` with two pages and lets the prepare function put "张三" or "王五" into `Text1(0)`. Each name must be on its own page and absent from the other, while the unchanged unit name must be on both. Both names have two characters in the same box, so they should be centred at the same x and have the same top. That would expose controls whose geometry was not put back between the pages. The return value must be 2, and the fonts must be embedded for the whole file.

The third test covers the lines. I set the draw width explicitly on each page, 12 dots and then 2, because the interface says nothing about whether `newPage` keeps it, and a test should not settle that by accident. Rows 1200 and 2400 and both widths are those that the existing line width test already measures, so any new failure would point to the page handling and not to rounding.

I considered checking everything over the whole file, for instance that both names occur and that there are two pages. That would still pass with the contents of the pages swapped, or with both drawn on one page followed by a blank one. Asserting presence on one page and absence on the other is what makes these tests useful. The Chinese words are mostly ones the tests already read back, and I expect "王五" to be just as safe, since it consists of common characters.

@@ -24,8 +24,16 @@
 
 using pdftest::RunTool;
 
-QString TextOf(const QString& pdf) {
-    return RunTool("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+// Arguments that keep a poppler tool to one page (1-based); none when `page` is 0.
+QStringList OnlyPage(int page) {
+    if (page == 0)
+        return {};
+    return {"-f", QString::number(page), "-l", QString::number(page)};
+}
+
+// The text of one page, or of every page when `page` is 0.
+QString TextOf(const QString& pdf, int page = 0) {
+    return RunTool("pdftotext", OnlyPage(page) + QStringList{"-enc", "UTF-8", pdf, "-"});
 }
 
 // Fonts listed by pdffonts whose "emb" column is not "yes".
@@ -40,14 +48,23 @@
     return missing;
 }
 
-// The bounding box (points) of the first word equal to `word`.
-std::optional<QRectF> WordBox(const QString& pdf, const QString& word) {
-    return pdftest::Find(pdftest::Words(pdf), word);
-}
-
-// The top 1500 × 2500 dots of the page rendered at 600 dpi in grey levels.
-QImage RenderAt600Dpi(const QString& pdf, const QString& stem) {
-    RunTool("pdftoppm", {"-r", "600", "-gray", "-W", "1500", "-H", "2500", pdf, stem});
+// The number of pages pdfinfo gives; 0 when it gives none.
+int PageCount(const QString& pdf) {
+    static const QRegularExpression pages("Pages:\\s+(\\d+)\\n");
+    return pages.match(RunTool("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// The bounding box (points) of the first word equal to `word` on one page, or
+// on any page when `page` is 0.
+std::optional<QRectF> WordBox(const QString& pdf, const QString& word, int page = 0) {
+    return pdftest::Find(pdftest::Words(pdf, page), word);
+}
+
+// The top 1500 × 2500 dots of one page rendered at 600 dpi in grey levels.
+// Each page of a file needs a stem of its own.
+QImage RenderAt600Dpi(const QString& pdf, const QString& stem, int page = 1) {
+    RunTool("pdftoppm", OnlyPage(page) + QStringList{"-r", "600", "-gray", "-W", "1500", "-H",
+                                                     "2500", pdf, stem});
     QDir dir = QFileInfo(stem).dir();
     QStringList pages = dir.entryList({QFileInfo(stem).fileName() + "*.pgm"});
     if (pages.isEmpty())
@@ -97,6 +114,35 @@
     EXPECT_NEAR(box->width(), 24, 1.5); // 12 pt characters
 }
 
+TEST_F(PrintPdfTest, NewPagePlacesItsTextOnTheNextPageOfTheFile) {
+    QString pdf = pdfPath("pages.pdf");
+    {
+        twip::ui::QtPrinter printer(pdf);
+        printer.setFontName("宋体");
+        printer.setFontSize(12);
+        printer.setCurrentX(1440);
+        printer.setCurrentY(2880);
+        printer.print("定位");
+        printer.newPage();
+        EXPECT_EQ(printer.currentX(), 0);
+        EXPECT_EQ(printer.currentY(), 0);
+        printer.setCurrentX(2880);
+        printer.setCurrentY(1440);
+        printer.print("北京市");
+        printer.endDoc();
+    }
+    EXPECT_EQ(PageCount(pdf), 2);
+    auto first = WordBox(pdf, "定位", 1), second = WordBox(pdf, "北京市", 2);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(first->left(), 72, 1.5);
+    EXPECT_NEAR(first->top(), 144, 3);
+    EXPECT_NEAR(second->left(), 144, 1.5);
+    EXPECT_NEAR(second->top(), 72, 3);
+    EXPECT_FALSE(WordBox(pdf, "北京市", 1).has_value());
+    EXPECT_FALSE(WordBox(pdf, "定位", 2).has_value());
+}
+
 TEST_F(PrintPdfTest, SampleFormPrintsItsChineseTextsWithEmbeddedFonts) {
     QString pdf = pdfPath("form.pdf");
     printing::testing::SampleForm sample;
@@ -115,7 +161,7 @@
     EXPECT_FALSE(text.contains(QString::fromUtf8("隐藏说明")));
     EXPECT_EQ(FontsNotEmbedded(pdf), QStringList());
     QString info = RunTool("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    EXPECT_EQ(PageCount(pdf), 1);
     EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
     auto name = WordBox(pdf, "张三");
     ASSERT_TRUE(name.has_value());
@@ -124,6 +170,31 @@
     EXPECT_NEAR(name->center().x(), (boxLeft + boxRight) / 2, 1.5);
 }
 
+TEST_F(PrintPdfTest, FormPagesCarryTheContentPreparedForEachPage) {
+    QString pdf = pdfPath("formpages.pdf");
+    printing::testing::SampleForm sample;
+    auto prepare = [&sample](int page) {
+        sample.form.control("Text1", 0).setText(page == 0 ? "张三" : "王五");
+    };
+    {
+        twip::ui::QtPrinter printer(pdf);
+        PrinterCount = 1;
+        ASSERT_EQ(printing::ui::PrintTwipFormPages(sample.form, 0, 1.65f, printer, 2, prepare), 2);
+    }
+    EXPECT_EQ(PageCount(pdf), 2);
+    EXPECT_EQ(FontsNotEmbedded(pdf), QStringList());
+    for (int page : {1, 2})
+        EXPECT_TRUE(TextOf(pdf, page).contains("地质灾害危险性评估研究院")) << page;
+    EXPECT_FALSE(TextOf(pdf, 1).contains("王五"));
+    EXPECT_FALSE(TextOf(pdf, 2).contains("张三"));
+    auto first = WordBox(pdf, "张三", 1), second = WordBox(pdf, "王五", 2);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // The same box of the form on both pages.
+    EXPECT_NEAR(first->center().x(), second->center().x(), 1.5);
+    EXPECT_NEAR(first->top(), second->top(), 1.5);
+}
+
 TEST_F(PrintPdfTest, LineWidthCountsDotsOfA600DpiPrinter) {
     QString pdf = pdfPath("lines.pdf");
     {
@@ -140,3 +211,24 @@
     EXPECT_NEAR(DarkRows(page, 1200, 2350, 2450), 2, 1);
     EXPECT_EQ(DarkRows(page, 580, 1150, 1250), 0); // it starts at 1 inch (cap: 6 dots)
 }
+
+TEST_F(PrintPdfTest, EachPageShowsOnlyItsOwnLines) {
+    QString pdf = pdfPath("linepages.pdf");
+    {
+        twip::ui::QtPrinter printer(pdf);
+        printer.setDrawWidth(12);
+        printer.line(1440, 2880, 4320, 2880); // row 1200 of the first page
+        printer.newPage();
+        printer.setDrawWidth(2);
+        printer.line(1440, 5760, 4320, 5760); // row 2400 of the second page
+        printer.endDoc();
+    }
+    QImage first = RenderAt600Dpi(pdf, pdfPath("first"), 1);
+    QImage second = RenderAt600Dpi(pdf, pdfPath("second"), 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NEAR(DarkRows(first, 1200, 1150, 1250), 12, 1);
+    EXPECT_EQ(DarkRows(first, 1200, 2350, 2450), 0);
+    EXPECT_EQ(DarkRows(second, 1200, 1150, 1250), 0);
+    EXPECT_NEAR(DarkRows(second, 1200, 2350, 2450), 2, 1);
+}
